The quoted archive name test builds its by-time request and reads the reply by hand, although the fixture already has a way to list logs. It also pools the results of bound mode and text mode. Make it simpler, with each mode checked separately, so a failure shows which mode broke.

AnArchiveNameWithAQuoteIsMatchedAsData uses two styles for the same kind of request. Its first check calls list(kByNumber60, "O'B", 0, 0) and looks at the status. The second half fills a ZKA_ListDB2LogsByTime80Req_t itself, installs its own sink, casts the reply and copies the names out. That setup takes up most of the test and hides its point, which is that "O'B" matches file "O'B.LOG" whether the input is bound or printed as text.

The hand-written sink also weakens the check. Both posts append to the same byTime.names, and the only comparison comes after the second post, against two copies of "O'B.LOG". If bound mode answered the name twice and text mode answered nothing, the pooled vector would still be equal and the test would pass. If text mode alone found nothing, the vector would hold one name and the failure would not say which post was short.

I prefer calling list for the by-time request too, rather than extracting another helper for the sink, because list already takes the code, name, flags and time window. The call list(kByTime80, "O'B", 0, 0, 5000) keeps the window from 0 to 5000. A loop over true and false sets DBtable::b_newDBBase before each call and compares that call's names with a single "O'B.LOG". In the example where bound mode answers twice and text mode not at all, both comparisons now fail, and the printed value of bound identifies the mode.

The switch is a process-wide static, so it still has to return to true after the loop. EXPECT_EQ does not leave the test on a mismatch, so that assignment is reached even when a comparison fails. The shared call probably sends a job id where the hand-built request leaves it at 0. In this request the job id only tags log lines, and this test checks none, so the names should not depend on it.

@@ -300,20 +300,11 @@
 TEST_F(DB2Logs, AnArchiveNameWithAQuoteIsMatchedAsData) {
     const Listed seen = list(kByNumber60, "O'B", 0, 0);
     EXPECT_EQ(seen.status, 1u);  // file 4 holds logs 400-499
-    ZKA_ListDB2LogsByTime80Req_t req;
-    fillCommon(req.fields, "O'B", 0);
-    req.fields.lastTime = 5000;
-    Listed byTime;
-    net.clearReplies();
-    net.setSink([&](uint64_t, uint64_t, const void* data, size_t) {
-        const auto& reply = *static_cast<const ZKA_ListDB2Logs80Resp_t*>(data);
-        for (uint32_t i = 0; i < reply.count; ++i) byTime.names.push_back(reply.entries[i].archFileName);
-    });
-    post(kByTime80, req);
-    DBtable::b_newDBBase = false;  // in text mode too
-    post(kByTime80, req);
+    for (bool bound : {true, false}) {  // in text mode too
+        DBtable::b_newDBBase = bound;
+        EXPECT_EQ(list(kByTime80, "O'B", 0, 0, 5000).names, std::vector<std::string>{"O'B.LOG"}) << bound;
+    }
     DBtable::b_newDBBase = true;
-    EXPECT_EQ(byTime.names, (std::vector<std::string>{"O'B.LOG", "O'B.LOG"}));
 }
 
 TEST_F(DB2Logs, ALogRangeRecordedIsListed) {
